The saved-games benchmark measures a save only with the telemetry log filled to its 20 MB capacity. A new player's log is empty, and the figures do not show how much of the frame time, or of the time the writer stays busy, is due to the log and how much to the world tables. Please measure the save, and the bzip2 comparison beside it, with an empty log on the same world as well. The results should also state how large the log and the packed content were. The existing benchmarks keep their names and still measure the full log.

The world's constructor resets the log, writes settings records until fewer than 17 bytes of BetaLogCapacity are left, and builds one container from that state. The bytes of that container become Sections, the input of the bzip2 benchmark. The save benchmark then runs SaveGame against whatever log the constructor left behind. Both figures therefore describe one log size, the largest the loop can produce.

That is a fair worst case, but it mixes two costs that grow for different reasons. The world tables depend on the scenario, while the log depends on how long somebody has played. BetaLog is copied into every saved game, so it adds to the container build on the main thread and to the packing on the writer's thread. When the save figure moves, the present output cannot tell which of the two parts moved.

The direct way to separate them is to run the same measurement twice on the same world, once with the log full and once with it empty. The difference between the two runs is then the cost of the log. Timing the log's section alone under bzip2 would cover the writer's share at best, and it would say nothing about the copy that SaveGame pays for inside the frame. Shrinking the world tables instead would mean rebuilding the world between benchmarks, which is more work and does not isolate the log.

I considered turning the log size into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_SaveGame_MainThread would be reported under a longer name and would no longer line up with earlier results by name. I prefer to move the two bodies into shared functions, MeasureSaveGame and MeasureBzip2, and to keep the two present names as thin wrappers for the full log. The empty log gets two benchmarks of its own with the suffix _EmptyLog.

FillBetaLog sets the log to the wanted state. For an empty log it calls BetaLogReset. For a full log it runs the same loop as today but does not reset first, so the loop condition fails at once when the log is already full. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and refilling 20 MB in 17-byte steps on each call would be wasted setup. In the constructor the empty state comes first, so the full log still starts from a reset there, as it does now.

The constructor has to build the container twice, because the bzip2 comparison is only meaningful on the sections the matching save contains. BuildSections does this for the world as it stands, and the results go to EmptyLogSections and Sections. The full build comes second, so the constructor still ends with a full log. The cost is one more container build and a second copy of the world sections in memory, both outside every timed loop.

An empty log can leave a section without bytes. The bzip2 call refuses a null source pointer, and an empty vector may well return one from data(). The benchmark ignores the return code, so nothing would break, but each pass would include a pointless failing call. BuildSections leaves out sections without content, which have nothing to pack anyway. The sections that do have content are copied exactly as they are now.

A save may also write to the log itself. BetaLogWriteSave exists for that, although whether SaveGame reaches it still has to be checked. With a full log a few more records hardly matter, but an empty log would stop being empty after the first iteration. So FillBetaLog runs again in the paused part of each iteration. It comes after WaitForSaveWriter, when the writer is idle, and after writerMs has been updated, so it counts neither towards the frame time nor towards writer_busy_ms.

As an example, take the full log. The loop bound implies records of 17 bytes, and from a size of 0 it stops after 1,233,618 of them, at 20,971,506 bytes, which is 14 short of the 20,971,520 of capacity. Today BM_SaveGame_MainThread runs with about that much log and reports only its time and writer_busy_ms. With the change it runs with the same log and also reports log_bytes of about that value. It can differ slightly if saves append records of their own.

For the empty log there is no figure at all today. BM_SaveGame_MainThread_EmptyLog reports log_bytes of 0, because the log is reset in the pause of the last iteration. BM_Bzip2Level1_EmptyLog reports a raw_bytes that is probably lower than the full one by roughly the size of the log. These two counters let a reader confirm which case a row describes and relate the time to the amount of data.

The raw_bytes sum is computed before the timed loop, so it adds nothing to the measurement. The full and empty variants share one loop body each, so any difference between their rows comes from the log and not from diverging code. The header comment also has to mention the second measurement, since it explains how the figures are meant to be read.

There is no separate test for a benchmark, so the output itself has to be checked. Both old names should still appear, with a log_bytes close to capacity for the save. The empty save should show log_bytes of 0, and the empty bzip2 row should show a smaller raw_bytes than the full one. Running the empty benchmark alone through a filter should give the same log_bytes as running it after the full one, because MeasureSaveGame sets the log before its loop and does not rely on the order of registration.

@@ -3,7 +3,9 @@
 // pays for a save through SaveGame (names, entry, container build, the
 // writer's start) is set against bzip2 level 1 of the same sections in the
 // same run; the writer keeps quick saves and autosaves refused for about
-// that long. The start-up scan lists a folder of 200 saves.
+// that long. Both are measured again on the same world with the log empty, as
+// a new player's is: the difference is the log's share of a save. The
+// start-up scan lists a folder of 200 saves.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -27,10 +29,44 @@
 constexpr int32_t GarrisonPersonages = 15;
 constexpr int32_t ScannedSaves = 200;
 
+// The contents of a save's sections, unpacked.
+using TSaveSections = std::vector<std::vector<uint8_t>>;
+
+// How much telemetry a save carries.
+enum class TLogFill {
+    Empty, // a new player's log
+    Full,  // a log at its capacity
+};
+
+// Brings the log to the fill; a log that is full already is left as it is.
+void FillBetaLog(TLogFill fill)
+{
+    if (fill == TLogFill::Empty) {
+        BetaLogReset();
+        return;
+    }
+    while (BetaLog.Size + 17 <= BetaLogCapacity)
+        BetaLogWriteSettings(2, 80, 70);
+}
+
+// The sections of a save of the world and the log as they are now; those
+// without content are left out, there is nothing to pack in them.
+TSaveSections BuildSections()
+{
+    TDatFile save;
+    BuildSavedGame(save, u"Bench", u"Hero", nullptr, nullptr, 1.0f);
+    TSaveSections sections;
+    for (const TDatEntryData& data : save.EntryData)
+        if (data.Bytes.begin() != data.Bytes.end())
+            sections.emplace_back(data.Bytes.begin(), data.Bytes.end());
+    return sections;
+}
+
 struct TSavedGamesWorld {
     std::string Folder;      // program form, with "\"
     std::string ScanFolder;  // 200 small saves
-    std::vector<std::vector<uint8_t>> Sections;
+    TSaveSections Sections;         // of a save with the full log
+    TSaveSections EmptyLogSections; // of the same world's save with an empty log
 
     TSavedGamesWorld()
     {
@@ -74,13 +110,10 @@
         for (auto& row : ArmyTargets)
             for (TGameArmyTarget& t : row)
                 t.Score = 1;
-        BetaLogReset();
-        while (BetaLog.Size + 17 <= BetaLogCapacity)
-            BetaLogWriteSettings(2, 80, 70);
-        TDatFile save;
-        BuildSavedGame(save, u"Bench", u"Hero", nullptr, nullptr, 1.0f);
-        for (const TDatEntryData& data : save.EntryData)
-            Sections.emplace_back(data.Bytes.begin(), data.Bytes.end());
+        FillBetaLog(TLogFill::Empty);
+        EmptyLogSections = BuildSections();
+        FillBetaLog(TLogFill::Full);
+        Sections = BuildSections();
         SavesFolder = Folder + "Saves\\";
         OS_CreateDirectoryTree(SavesFolder);
     }
@@ -92,11 +125,12 @@
     return world;
 }
 
-void BM_SaveGame_MainThread(benchmark::State& state)
+void MeasureSaveGame(benchmark::State& state, TLogFill fill)
 {
     TSavedGamesWorld& world = World();
     SavesFolder = world.Folder + "Saves\\";
     SaveWriterSynchronous = false;
+    FillBetaLog(fill);
     double writerMs = 0;
     for (auto _ : state) {
         SaveGame(u"Bench 001 (quicksave)", true, -1);
@@ -105,20 +139,37 @@
         WaitForSaveWriter();
         writerMs += OS_TimeGetTime() - start;
         DeleteSaveEntry(SaveLoadState.PrivateSaves, static_cast<int32_t>(SaveLoadState.PrivateSaves.size()) - 1);
+        // An empty log loses what the save may have added to it.
+        FillBetaLog(fill);
         state.ResumeTiming();
     }
     // How long the writer went on after SaveGame returned: quick saves and
     // autosaves are refused meanwhile.
     state.counters["writer_busy_ms"] = writerMs / static_cast<double>(state.iterations());
+    state.counters["log_bytes"] = static_cast<double>(BetaLog.Size);
+}
+
+void BM_SaveGame_MainThread(benchmark::State& state)
+{
+    MeasureSaveGame(state, TLogFill::Full);
 }
 BENCHMARK(BM_SaveGame_MainThread)->Unit(benchmark::kMillisecond);
 
-void BM_Bzip2Level1_SameBytes(benchmark::State& state)
-{
-    TSavedGamesWorld& world = World();
+void BM_SaveGame_MainThread_EmptyLog(benchmark::State& state)
+{
+    MeasureSaveGame(state, TLogFill::Empty);
+}
+BENCHMARK(BM_SaveGame_MainThread_EmptyLog)->Unit(benchmark::kMillisecond);
+
+void MeasureBzip2(benchmark::State& state, const TSaveSections& sections)
+{
+    size_t rawBytes = 0;
+    for (const std::vector<uint8_t>& s : sections)
+        rawBytes += s.size();
+    state.counters["raw_bytes"] = static_cast<double>(rawBytes);
     std::vector<char> out;
     for (auto _ : state)
-        for (const std::vector<uint8_t>& s : world.Sections) {
+        for (const std::vector<uint8_t>& s : sections) {
             unsigned int size = static_cast<unsigned int>(s.size() + s.size() / 100 + 600);
             out.resize(size);
             BZ2_bzBuffToBuffCompress(out.data(), &size,
@@ -127,7 +178,18 @@
             benchmark::DoNotOptimize(out.data());
         }
 }
+
+void BM_Bzip2Level1_SameBytes(benchmark::State& state)
+{
+    MeasureBzip2(state, World().Sections);
+}
 BENCHMARK(BM_Bzip2Level1_SameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Bzip2Level1_EmptyLog(benchmark::State& state)
+{
+    MeasureBzip2(state, World().EmptyLogSections);
+}
+BENCHMARK(BM_Bzip2Level1_EmptyLog)->Unit(benchmark::kMillisecond);
 
 void BM_SaveListScan_200(benchmark::State& state)
 {
